File names that differ only in letter case name one file on Windows, where the generated VB projects are used, but the project writer treats them as different. A support file `FrmCzql.frm` is therefore still copied when the run generates `frmczql.frm`, and a user's `README.TXT` does not keep the support file `readme.txt` out. Where the file system ignores case, our own output recorded under another spelling is also backed up as a hand edit. In these three decisions, names that differ only in case should count as the same name, including for the non-ASCII letters that GBK has in both cases.

`SupportToCopy` decides which entries of the support folder go into the project. For a file at the top level it asks two questions: does the run generate a file of that name, and does the project already hold something of that name. Both answers depend on spelling. The first is a lookup in `generatedNames`, a `std::set<std::string>` that compares bytes. The second is `fs::exists` on the exact path, which ignores case only if the file system does.

The result is a VB project, and VB projects live on Windows. There `FrmCzql.frm` and `frmczql.frm` are one file. A support folder taken over from an older project may well spell a form differently from the model, so the exact comparison misses the case that the `generatedNames` check exists for.

Suppose `generated` is {"frmczql.frm"}, the support folder holds `FrmCzql.frm`, and the project is new. Today `generatedNames.count("FrmCzql.frm")` is 0 and `fs::exists` finds nothing, so the entry goes into `copies`. On a case-sensitive disk the project ends up with two files that cannot both survive a move to Windows. On a disk that ignores case it is worse: support files are written after the generated ones, so the old form replaces the new one.

`WriteFile` makes that second outcome more confusing. It reads `current`, which is the form just generated, and sees that it differs from the support bytes. It then asks `manifest_->HoldsHandEdit("FrmCzql.frm", ...)`. The manifest knows this file only as `frmczql.frm`, and a file it has no record of counts as a hand edit. The run therefore backs up its own output and tells the user that a hand-modified file was saved.

The same false alarm needs no support file. If a form's name changes only in case between two runs, a disk that ignores case returns the previous output under the new spelling, and the manifest lookup misses again. The backup path is `BackupDir() + "/" + path`, so two spellings written in one run also share one backup file there. A false backup can then replace a genuine one made moments earlier. That is the strongest reason to mend the hand-edit decision along with the copying.

I want one definition of "same name" for all three decisions, so I add `FoldedName`, which turns capitals into small letters and leaves everything else alone. Folding only ASCII would be shorter, but names here are UTF-8 and often Chinese, and the GBK character set also has full-width Latin, Greek, Cyrillic and Roman numerals in two cases. A short table, `kCapitals`, covers these. In each of its ranges the small letter takes as many UTF-8 bytes as the capital, so the name can be folded in place.

I considered `towlower` and converting through `fs::path::u32string`. The first depends on the process locale, so the same run could decide differently on two machines. The second can throw on a name that is not valid UTF-8, and a support folder from an old system may hold names in GBK bytes. `CharacterLength` therefore treats a byte that starts no complete sequence as a single unit. Such a byte is 0x80 or above, and no range in the table contains a value from 0x80 to 0xFF, so it stays as it is.

For the project's existing files, a folded name cannot be looked up with `fs::exists`, so `FoldedNamesIn` lists the project root once and keeps the folded names. It records every entry, links and folders included, which matches the present use of `symlink_status`: a link in a file's place still counts as the user's. A missing root gives an empty set, which is right for a first run. The generated names go into the same set, because both reasons lead to the same `continue`.

I keep the `fs::exists` check after the set lookup. A folder may allow access to a known path and still refuse to be listed, and in that situation the listing is empty while the exact check still protects a file of the same spelling. Everything that is held back today therefore stays held back. The set can only hold back more.

Folders and nested files pass through `SupportToCopy` as before, because only `topLevelFile` entries are tested. A nested support file replaces what is there by design, and I see no reason to change that rule here.

For hand edits I put `HoldsPersonsWork` in front of the backup. It asks `HoldsHandEdit` first, so a file that still holds the bytes recorded under its own path is settled as it is today. Only when the answer is yes does it look through `Digests()` for a path that folds to the same name and carries the digest of the bytes on disk. Both must match, so a real edit of `frmczql.frm` is still backed up when it is about to be replaced as `FrmCzql.frm`. The scan runs only for a file whose bytes differ and which already looks edited, so its cost hardly matters.

A concrete case: the manifest records `frma.frm` with the digest of bytes G1, the disk ignores case, and the run now writes G2 as `FrmA.frm`. Today `current` is G1, `HoldsHandEdit` says yes, and G1 goes into a backup folder with a notice. With the new check the folded names are both `frma.frm` and the digests agree, so G1 is replaced quietly. If the user had changed the file to H, its digest matches no record and H is backed up as before.

On a case-sensitive disk the second spelling is a separate file, and the check can apply to it only if it holds exactly the bytes recorded for the other spelling. Nothing a person wrote is lost then, since those bytes came from a run. The manifest may go on holding both spellings. That is harmless here, because either record can vouch only for the exact bytes it names.

`SupportToCopy` keeps its signature, and the dry run calls it with the project's output directory, so the preview and the real run agree on what is copied. Tests should pin down that `FrmCzql.frm` is left out when `frmczql.frm` is generated, that an existing `README.TXT` holds back `readme.txt`, that a full-width `Ａ.txt` matches `ａ.txt`, and that an unrelated support file is still copied. For the backup, a case-sensitive disk is enough: place the recorded bytes under the other spelling and expect no backup, then change one byte and expect one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "model/Utf8Path.h"
 
@@ -14,6 +15,71 @@
 
 // Enough files waiting to keep the writer busy, few enough to keep a run's memory small.
 constexpr std::size_t kMaxPendingBytes = 256 * 1024;
+
+// Capital letters that follow one another, and how far behind each its small letter comes.
+struct TCapitals {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The letters GBK has in two cases. Every small letter takes as many bytes of UTF-8 as its
+// capital, so a name is folded in place.
+constexpr TCapitals kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // Latin
+    {0x0391, 0x03A1, 0x20},  // Greek, which leaves out one number
+    {0x03A3, 0x03A9, 0x20},
+    {0x0401, 0x0401, 0x50},  // Cyrillic, with one letter apart from the others
+    {0x0410, 0x042F, 0x20},
+    {0x2160, 0x216B, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t SmallLetter(char32_t letter) {
+  for (const TCapitals& capitals : kCapitals) {
+    if (letter >= capitals.first && letter <= capitals.last) return letter + capitals.distance;
+  }
+  return letter;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 1 for a byte that starts none (a file name
+// from an older system need not be UTF-8).
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t n = 1; n < length; ++n) {
+    if ((static_cast<unsigned char>(text[at + n]) & 0xC0u) != 0x80u) return 1;
+  }
+  return length;
+}
+
+// The name in small letters: two names that fold to the same text are one file on Windows,
+// where the generated projects are used, whatever the system this run is made on.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < folded.size(); at += length) {
+    length = CharacterLength(folded, at);
+    const unsigned lead = static_cast<unsigned char>(folded[at]);
+    const unsigned leadBits = length == 1 ? 0xFFu : 0x7Fu >> length;
+    char32_t letter = lead & leadBits;
+    for (std::size_t n = 1; n < length; ++n) {
+      letter = (letter << 6) | (static_cast<unsigned char>(folded[at + n]) & 0x3Fu);
+    }
+    char32_t lower = SmallLetter(letter);
+    if (lower == letter) continue;
+    for (std::size_t n = length - 1; n > 0; --n) {
+      folded[at + n] = static_cast<char>(0x80u | (lower & 0x3Fu));
+      lower >>= 6;
+    }
+    folded[at] = static_cast<char>((lead & ~leadBits) | lower);
+  }
+  return folded;
+}
 
 // The local date and time, as a backup folder is named.
 std::string Timestamp() {
@@ -34,17 +100,49 @@
   return slash == std::string::npos ? std::string() : inside.substr(0, slash);
 }
 
+// The folded names of everything directly in the folder, links and folders too; none for a
+// folder that does not exist or cannot be listed.
+std::set<std::string> FoldedNamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::u8string name = entry->path().filename().u8string();
+    names.insert(FoldedName(std::string(name.begin(), name.end())));
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Whether replacing the file could lose a person's work. A file system that ignores case gives
+// back a file under any spelling of its name, so bytes recorded under another spelling are a
+// run's own output too.
+bool HoldsPersonsWork(const TManifest& manifest, const std::string& path,
+                      const std::string& currentBytes) {
+  if (!manifest.HoldsHandEdit(path, currentBytes)) return false;
+  const std::string folded = FoldedName(path);
+  const std::string digest = FileDigest(currentBytes);
+  for (const auto& [recordedPath, recordedDigest] : manifest.Digests()) {
+    if (recordedDigest == digest && FoldedName(recordedPath) == folded) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TFileOperate::TTreeEntry> SupportToCopy(const fs::path& projectRoot,
                                                     const TFileOperate::TTreeListing& support,
                                                     const std::vector<std::string>& generated) {
-  const std::set<std::string> generatedNames(generated.begin(), generated.end());
+  // The names a support file may not take, in whatever case: the project's and the run's.
+  std::set<std::string> takenNames = FoldedNamesIn(projectRoot);
+  for (const std::string& name : generated) takenNames.insert(FoldedName(name));
   std::vector<TFileOperate::TTreeEntry> copies;
   for (const auto& entry : support.entries) {
     const bool topLevelFile = !entry.isDirectory && entry.relative.find('/') == std::string::npos;
     if (topLevelFile) {
-      if (generatedNames.count(entry.relative)) continue;
+      if (takenNames.count(FoldedName(entry.relative))) continue;
+      // A project folder that cannot be listed may still answer for one name.
       std::error_code error;
       if (fs::exists(fs::symlink_status(projectRoot / Utf8Path(entry.relative), error))) continue;
     }
@@ -179,7 +277,7 @@
 void TProjectWriter::WriteFile(const std::string& path, const std::string& bytes,
                                const std::string& digest) {
   const std::optional<std::string> current = dir_->Read(path);
-  if (current && *current != bytes && manifest_->HoldsHandEdit(path, *current)) {
+  if (current && *current != bytes && HoldsPersonsWork(*manifest_, path, *current)) {
     const std::string backup = BackupDir() + "/" + path;
     dir_->Write(backup, *current, std::nullopt);
     progress_.Progress("已备份手工修改过的文件: " + dir_->Prefix() + path + " -> " +
